The screenshot run tests check less than they claim. The beat checks look at one unlit trig key, so a stray red key elsewhere on the panel goes unnoticed, and they show FUNC's held colour without ever showing that it is absent when FUNC is not held. The menu scripts end in a screenshot too, but nothing looks at the picture, the log line or the storage file. We want every trig key judged, a beat on other steps without FUNC, and the menu runs held to the same screenshot promises as the beats.

The opening comment of this test promises four things of a screenshot run: one PNG of the window, one line in shots.log, exit code 0 and no storage written. Only expect_the_beat checks all four. The loop over the menu scripts passes --screenshot as well, yet after the run it only asserts the exit code and then goes on to the file in the data folder. If a menu run left no picture, two pictures or a garbled log line, that loop would still pass.

The second gap is in the pixel checks. The present loop samples keys 0, 4, 8 and 12 and requires red there, and then one more line samples key 1 and requires that it is not red. The other eleven keys are never sampled. Since the point of the picture is that the lit keys are the steps with trigs, a wrong extra light is as much a failure as a missing one.

A concrete case shows it. Suppose a drawing fault paints the bar of trig key 6 as (200, 40, 40). The present lines never read that pixel, so the test passes. If each key is judged, key 6 is not among the expected steps, the difference between red and green is 160, and the limit of 30 fails with the key's number in the trace.

The thresholds themselves can stay. A lit key still needs red above 150 and more than 60 above green, and an unlit key still needs red and green less than 30 apart. That second rule is what key 2 meets today, and a key without a trig is probably drawn the same way wherever it sits on the two rows, so I apply it unchanged to the rest. A looser rule for the new keys would be harder to justify than one rule for them all.

FUNC has a similar weakness. The three EXPECT_NEAR lines say that the sampled point is about (247, 211, 70) while FUNC is held, but nothing says that the point looks different otherwise. A key painted permanently in that colour would satisfy them. A run without any FUNC in it closes that, and it also gives a reason to use other steps than 1, 5, 9 and 13.

For the negative check I add up the distances of the three channels from the held colour and require more than 9. The held check allows 3 per channel, so any colour it accepts has a sum of at most 9, and the two checks can never both pass. A dark face such as (60, 60, 64) gives 187 + 151 + 6 = 344 and passes clearly, while the exact held colour gives 0 and fails.

The new beat uses steps 2, 3, 7, 12 and 16. It covers both rows, two neighbouring keys and the last key, and it shares no step with the old beat, so key 2 is now seen lit in one picture and unlit in another. I set it up with --trig and --grid rather than with panel keys, because then no key has been pressed just before the capture and a pressed look cannot disturb the colours. Entry by keys stays covered by the existing rec script.

To hold the menu runs to the same promises, I split the existing function. The half that runs the program, finds the single PNG, compares the log line, decodes the picture and checks its size becomes run_for_picture, and expect_the_beat keeps only the questions about trig keys and FUNC. Copying the checks into the loop would be the other obvious way, but then the log format would be written down twice and could drift.

The file name check needs care in that split. At present the code takes the time text out of the name by assuming the ending "-beat.png": for shot-1700-beat.png, which has 18 characters, it takes 4 characters from position 5 and gets 1700. The menu scripts pass --screenshot without a label, so their names probably have no such ending, and this arithmetic would cut them in the wrong place.

So I read the time text from the log instead, as everything before its first space, and compare the name against it. With a label the whole name must equal "shot-", the time, "-", the label and ".png", which is as strict as the present prefix and suffix checks together. With log text starting "1700 " and --screenshot=beat, the expected name is again shot-1700-beat.png. Without a label I only require that the name starts with "shot-" and the time, because the exact ending is not something these checks establish.

The log comparison itself keeps its full form: time, " 1060x900 ", the picture's path, " args: " and the joined arguments with a line break. Because the whole text of shots.log is compared, a second line would fail it too. An empty log would give an empty time text, so I assert that it is not empty before going on, which gives a clear failure at the right place.

The storage check moves into the shared half, so it now applies to the menu scripts as well. That follows from the opening comment, which states it for a screenshot run as such, and the project and preset files the scripts write lie under the drive folder, not in storage.json. It is worth confirming on the display that saving a project really leaves storage.json alone, but I expect it to hold.

The shared function uses ASSERT macros, so it must return void, and it hands the picture back through a reference. A fatal failure inside it only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the beat would go on to sample pixels of an empty image after a failed run. In the menu loop this ends the test at the first broken run, just as the exit code assertion does now, and the SCOPED_TRACE still names the case.

The loop no longer has to create its own tmp folder, because the shared function makes it below the run's folder with the same name and the same TMPDIR setting. The comments that describe one fixed beat with FUNC held have to change as well, since the steps and the state of FUNC are now arguments. Searching the expected steps needs std::find, so I include algorithm directly instead of relying on a support header for it.

@@ -1,8 +1,9 @@
 // The real program in a screenshot run on the test display: the command line
-// sets up a beat and holds FUNC through the script, the run leaves one PNG of
-// the window and one line in shots.log, ends with 0 and writes no storage.
+// sets up a beat or works a menu, the run leaves one PNG of the window and one
+// line in shots.log, ends with 0 and writes no storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +32,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with `args` (which end with --screenshot=beat) and checks
-// what it leaves: one picture of the window with trig keys 1, 5, 9 and 13 lit
-// red, key 2 unlit and FUNC held, its log line, and no storage written.
-void expect_the_beat(const fs::path& dir_, const std::vector<std::string>& args) {
+// Runs the program in `dir_` with `args`, which end with --screenshot or
+// --screenshot=LABEL, and checks what a screenshot run leaves: one picture of
+// the window (handed out in `picture`), its log line, and no storage written.
+void run_for_picture(const fs::path& dir_, const std::vector<std::string>& args, toolkit::RgbaImage& picture) {
     const fs::path tmp = dir_ / "tmp";
     fs::create_directories(tmp);
     const test_support::RunResult r = test_support::run_program(
@@ -47,14 +48,19 @@
         if (e.path().extension() == ".png") pictures.push_back(e.path());
     ASSERT_EQ(pictures.size(), 1u);
     const std::string file = pictures[0].filename().string();
-    ASSERT_EQ(file.rfind("shot-", 0), 0u) << file;
-    ASSERT_GE(file.size(), 14u);
-    EXPECT_EQ(file.substr(file.size() - 9), "-beat.png") << file;
-    const std::string ms = file.substr(5, file.size() - 14);
+    // The log line starts with the time that the picture's name carries.
+    const std::string log = test_support::read_whole_file(shots / "shots.log");
+    const std::string ms = log.substr(0, log.find(' '));
+    ASSERT_FALSE(ms.empty()) << log;
+    const std::size_t eq = args.back().find('=');
+    if (eq == std::string::npos) {
+        EXPECT_EQ(file.rfind("shot-" + ms, 0), 0u) << file;
+    } else {
+        EXPECT_EQ(file, "shot-" + ms + "-" + args.back().substr(eq + 1) + ".png");
+    }
 
     std::string joined;
     for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
-    const std::string log = test_support::read_whole_file(shots / "shots.log");
     EXPECT_EQ(log, ms + " 1060x900 " + pictures[0].string() + " args: " + joined + "\n");
 
     const std::vector<std::uint8_t> bytes = read_bytes(pictures[0]);
@@ -62,43 +68,71 @@
     ASSERT_TRUE(image) << image.error();
     ASSERT_EQ(image->width, 1060);
     ASSERT_EQ(image->height, 900);
+    EXPECT_FALSE(fs::exists(dir_ / "appdata" / "Quillbeat" / "storage.json"));
+    picture = *image;
+}
+
+// Runs the program with `args` and checks its picture: the trig keys of the
+// steps in `lit` (1 to 16) are red, the other trig keys are unlit, and FUNC
+// is shown held exactly when `func_held` says so.
+void expect_the_beat(const fs::path& dir_, const std::vector<std::string>& args, const std::vector<std::size_t>& lit,
+                     bool func_held) {
+    toolkit::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(run_for_picture(dir_, args, image));
 
     const panel::PanelFrame f = panel::panel_frame(shell::window_layout({1060, 900}).central);
     // The bar under a trig key's number takes the colour of its LED.
     const auto bar = [&](std::size_t key) {
         const toolkit::Rect k = panel::trig_key_rect(key);
         const toolkit::Vec2 p = f.at(k.center().x, k.center().y + 14.0f);
-        return image->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     };
-    for (const std::size_t key : {0u, 4u, 8u, 12u}) {
-        const auto px = bar(key);
-        EXPECT_GT(px[0], 150) << "trig key " << key + 1;
-        EXPECT_GT(px[0], px[1] + 60) << "trig key " << key + 1;
+    for (std::size_t key = 1; key <= panel::TRIG_KEYS; ++key) {
+        SCOPED_TRACE("trig key " + std::to_string(key));
+        const auto px = bar(key - 1);
+        if (std::find(lit.begin(), lit.end(), key) != lit.end()) {
+            EXPECT_GT(px[0], 150);
+            EXPECT_GT(px[0], px[1] + 60);
+        } else {
+            EXPECT_LT(std::abs(int{px[0]} - int{px[1]}), 30) << "lit without a trig";
+        }
     }
-    const auto unlit = bar(1);
-    EXPECT_LT(std::abs(int{unlit[0]} - int{unlit[1]}), 30) << "trig key 2 is not red";
     const toolkit::Vec2 func = f.at(60, 430);
-    const auto held = image->pixel(static_cast<int>(func.x), static_cast<int>(func.y));
-    EXPECT_NEAR(held[0], 247, 3);
-    EXPECT_NEAR(held[1], 211, 3);
-    EXPECT_NEAR(held[2], 70, 3);
-
-    EXPECT_FALSE(fs::exists(dir_ / "appdata" / "Quillbeat" / "storage.json"));
+    const auto face = image.pixel(static_cast<int>(func.x), static_cast<int>(func.y));
+    if (func_held) {
+        EXPECT_NEAR(face[0], 247, 3);
+        EXPECT_NEAR(face[1], 211, 3);
+        EXPECT_NEAR(face[2], 70, 3);
+    } else {
+        // Further from the held colour than the three tolerances together.
+        const int off = std::abs(int{face[0]} - 247) + std::abs(int{face[1]} - 211) + std::abs(int{face[2]} - 70);
+        EXPECT_GT(off, 9) << "FUNC is shown held";
+    }
 }
 
 TEST_F(ScreenshotRun, TheBeatWithFuncHeldEndsAsOnePictureAndOneLogLine) {
     expect_the_beat(dir_, {"--empty", "--trig", "1:1", "--trig", "1:5", "--trig", "1:9", "--trig", "1:13", "--grid",
-                           "--do", "+func", "--screenshot=beat"});
+                           "--do", "+func", "--screenshot=beat"},
+                    {1, 5, 9, 13}, true);
 }
 
 // The same beat played in by the panel keys: REC turns GRID RECORDING on and
 // each trig key puts a trig on its step.
 TEST_F(ScreenshotRun, TheBeatEnteredByItsKeys) {
-    expect_the_beat(dir_, {"--empty", "--do", "rec,t1,t5,t9,t13,+func", "--screenshot=beat"});
+    expect_the_beat(dir_, {"--empty", "--do", "rec,t1,t5,t9,t13,+func", "--screenshot=beat"}, {1, 5, 9, 13}, true);
+}
+
+// Other steps on both rows, neighbours and the last one among them, with no
+// key held: the lights follow the steps and FUNC shows its resting face.
+TEST_F(ScreenshotRun, OtherStepsWithoutFuncLightTheirOwnKeys) {
+    expect_the_beat(dir_, {"--empty", "--trig", "1:2", "--trig", "1:3", "--trig", "1:7", "--trig", "1:12", "--trig",
+                           "1:16", "--grid", "--screenshot=beat"},
+                    {2, 3, 7, 12, 16}, false);
 }
 
 // Scripts of panel keys on the menus, the library and the samples browser in
-// the real program, each checked by the file it leaves in the data folder.
+// the real program, each checked as a screenshot run (picture, log line, no
+// storage) and by the file it leaves in the data folder.
 TEST_F(ScreenshotRun, ScriptsOnTheMenusLeaveTheirFiles) {
     struct Case {
         const char* name;
@@ -123,13 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path run = dir_ / c.name;
-        const fs::path tmp = run / "tmp";
-        fs::create_directories(tmp);
         std::vector<std::string> args = c.args;
         args.push_back("--screenshot");
-        const test_support::RunResult r = test_support::run_program(
-            QUILLBEAT_PROGRAM, args, run / "appdata", run, run / "stderr.txt", {"TMPDIR=" + tmp.string()});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        toolkit::RgbaImage picture;
+        ASSERT_NO_FATAL_FAILURE(run_for_picture(run, args, picture));
         const fs::path left = run / "appdata" / "Quillbeat" / "drive" / c.leaves;
         if (!c.containing) {
             EXPECT_TRUE(fs::is_directory(left)) << left;
